The tests that record the headset's sink check it unevenly. The test with the stalled process compares only the first channel. The repeated-play test compares two recordings with each other, so two equally empty or silent files would satisfy it. The queue test never checks the channel count.

Check these recordings in full: channel count, length and every sample of both channels, according to how many processes play in each cycle. Also cover two mixes: a process that stops while another plays on and a later one joins, and an audio queue playing together with another process's IOProc. A fault in the mix must not go unnoticed.

The sink recording is the strongest evidence these tests have, because it holds the integers that reach the headset after the server has mixed its clients. The tests that read it do not all look equally hard. All but the repeated-play test have their own code for the sample count and the expected value, and some of that code leaves part of the file unread.

The stalled-process test is the clearest case. It asserts that there are `3 * 512 * 2` samples, but its loop reads only `samples[size_t(f) * 2]`, which is channel 0. Every odd index is ignored. It also passes `&channels` to `Sink` and then never looks at the result, so the factor of two in the size check is assumed and not confirmed.

Frame 513 shows what that misses. On channel 0, `Signal(513, 0)` is 13/256, and the test compares index 1026 with twice that value. On channel 1, 513 * 2 modulo 200 is 26, so the signal is -74/256 and the sum of two processes is -148/256. Taking a full scale of 32768, index 1027 should hold -18944. If the released process were mixed into channel 0 only, index 1027 would hold -9472 and the present loop would still pass. A check over both channels fails on such a fault, first at index 1025.

The repeated-play test has a different weakness. It pushes two results of `Sink` into `runs` and asserts that they are equal. Equality says nothing about content: two readable files without samples are equal, and so are two files of silence. With a check against the signal, an empty file fails on its length, because three cycles require 3072 samples. A silent file fails at frame 0, where channel 0 has to be -100/256, or -12800 as an integer.

What all these checks have in common is a description of the mix per cycle. For a given cycle, the expected sample is the number of playing processes times `Signal` at the device's frame. I therefore want one fixture method, `ExpectSink`, that takes the path and a list with one number per cycle. The first test becomes `{1, 1, 2, 2}`, the self-stopping IOProc becomes `{1}`, and the stalled process becomes `{1, 2, 2}`. The length follows from the size of the list, so a test cannot state the cycles and the sample count inconsistently.

The smaller alternative is to add a channel loop to the stall test and a non-empty check to the repeated-play test. That would close those two gaps, but the two new mixes would then need further copies of the same nested loops. A list of counts also says directly what a scenario is about, which a condition such as `f < 1024` does only indirectly.

The method multiplies `Signal` by the count before it calls `CHalUsbAudioDriver::ToInteger`. For counts of one and two this is the same float expression the first test uses now, so the comparison stays exact and needs no tolerance. The sum of two processes stays within -200/256 and 198/256, so nothing is clamped. I keep every new scenario at two simultaneous players for that reason.

The queue test should keep its own loop. It computes the expected integer as `Signal(f, c) * 32768.0f` without the driver's conversion, and that makes it an independent check of the scale. Moving it to `ExpectSink` would lose that independence, since a fault in `ToInteger` could then affect the recording and the expectation alike. What it lacks is the channel count, so it gets just that assertion.

One property of gtest matters for the shape of the method. A failed `ASSERT_EQ` in a void method returns from that method and not from the test. In the tests with a single recording I call `ExpectSink` as the last statement, so nothing continues on a bad recording. In the repeated-play test the call sits in the loop and the final comparison of `runs` still executes, which is harmless. Because the failure location is now inside the fixture, the messages carry the path, and for a wrong sample also the cycle, the frame and the channel.

The first new mix covers a process that leaves. The first test covers a second process joining, but both of its clients stop only after the last cycle. I let one process play throughout, have a second take part in one cycle and stop, step once more, and then start a third. The expected list is `{1, 2, 1, 2}`. Stepping one cycle at a time, with each client command answered before the next, fixes the order of events.

The interesting sample there is frame 1024, the start of the third cycle. Channel 0 has the signal -76/256, so the steady process alone gives -9728. If the server still mixed the block of the process that has stopped, the sum would differ from that value, for instance -19456 if it were the right signal for that frame. The third process joins at frame 1536 and must play the signal for that frame, because a start from zero would not give twice the device's signal. The call counts of 4, 1 and 1 confirm which cycles each process takes part in.

The second new mix pairs an audio queue with an IOProc in another process. The queue test proves that a queue alone plays the signal from frame 0 without gaps, and an IOProc follows the device's time. If both start before the first step, they are aligned and the list is `{2, 2, 2}`. This pins down that a queue is summed like any other client and neither replaces the other player nor is delayed by a buffer. Both starts have to be answered before the step, otherwise the alignment is not guaranteed.

In the repeated-play test I keep the comparison of the two runs beside the new check. It states the purpose of the test directly, and it is a separate assertion that should not disappear. The file is read twice per run, which is safe because `CHalWavWriter` brings the header up to date after each append and leaves a whole file whenever it is read.

No expectation about the server's behaviour changes for the existing scenarios. The lengths for the first, self-stopping and stalled tests remain 4, 1 and 3 cycles of 512 frames in two channels, and the sample values they compare today are still compared with the same conversion. The new requirements are the second channel and the channel count in the stall test, the channel count in the queue test, the content in the repeated-play test, and the two added mixes. They should hold with the present server, since each one combines behaviour that the neighbouring tests already rely on.

@@ -205,6 +205,30 @@
             samples.push_back(int32_t(std::lround(double(s) * 32768.0)));
         return samples;
     }
+    // Checks the headset's whole recording: its channels, its length and every sample. `playing`
+    // has one number for each recorded cycle, in order: how many processes play Signal in it. Two
+    // at most, so that the sum does not clip. A failure ends this function and not the test, so a
+    // test calls it last, or where going on does no harm.
+    void ExpectSink(const std::string& path, const std::vector<uint32_t>& playing) {
+        constexpr uint32_t kFrames = 512;  // of one cycle, 'fsiz' by default
+        uint32_t channels = 0;
+        const std::vector<int32_t> samples = Sink(path, &channels);
+        ASSERT_EQ(channels, 2u) << path;
+        ASSERT_EQ(samples.size(), playing.size() * kFrames * 2) << path;
+        for (size_t cycle = 0; cycle < playing.size(); ++cycle) {
+            for (uint32_t f = 0; f < kFrames; ++f) {
+                // The frame in the device's time, which goes on from cycle to cycle.
+                const size_t t = cycle * kFrames + f;
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const float value = float(playing[cycle]) * Signal(t, c);
+                    // Uses the driver's own conversion, so the comparison is exact and needs no
+                    // tolerance for rounding.
+                    ASSERT_EQ(samples[t * 2 + c], CHalUsbAudioDriver::ToInteger(value, 16))
+                        << path << " cycle " << cycle << " frame " << t << " channel " << c;
+                }
+            }
+        }
+    }
     // Returns the object's number as text, from an answer such as "ok 42". A failed search is
     // reported here, and "0" is returned so that the test can go on to its other checks.
     std::string Find(CChild& client, const std::string& name) {
@@ -258,25 +282,11 @@
     EXPECT_EQ(After(first->Ask("stats"), "calls"), "4");
     EXPECT_EQ(After(second->Ask("stats"), "calls"), "2");
 
-    uint32_t channels = 0;
-    const std::vector<int32_t> samples = Sink(sink, &channels);
-    ASSERT_EQ(channels, 2u);
-    // Two cycles with one process and two with both, each of 512 frames in two channels: 4096
-    // samples.
-    ASSERT_EQ(samples.size(), size_t(4 * 512 * 2));
-    for (uint32_t f = 0; f < 4 * 512; ++f) {
-        for (uint32_t c = 0; c < 2; ++c) {
-            // The second process joins at frame 1024 and yet the expected sum is exactly twice the
-            // signal. So its samples must follow the device's time and not its own count of calls:
-            // at frame 1024 channel 0 is (24 - 100) / 256, where a start from zero would give -100
-            // / 256.
-            const float value = f < 1024 ? Signal(f, c) : 2 * Signal(f, c);
-            // Uses the driver's own conversion, so the comparison is exact and needs no tolerance
-            // for rounding.
-            ASSERT_EQ(samples[size_t(f) * 2 + c], CHalUsbAudioDriver::ToInteger(value, 16))
-                << "frame " << f << " channel " << c;
-        }
-    }
+    // Two cycles with one process and two with both. The second process joins at frame 1024 and
+    // yet the expected sum is exactly twice the signal. So its samples must follow the device's
+    // time and not its own count of calls: at frame 1024 channel 0 is (24 - 100) / 256, where a
+    // start from zero would give -100 / 256.
+    ExpectSink(sink, {1, 1, 2, 2});
 }
 
 TEST_F(ServerFixture, VolumeSetInOneProcessReachesTheFeatureUnitAndTheListenersOfAnother) {
@@ -468,16 +478,8 @@
     EXPECT_EQ(After(client->Ask("stats"), "calls"), "1");
     EXPECT_EQ(client->Ask("stop").rfind("ok 0", 0), 0u);
     EXPECT_EQ(client->Finish(), 0);
-    uint32_t channels = 0;
-    const std::vector<int32_t> samples = Sink(sink, &channels);
-    ASSERT_EQ(channels, 2u);
-    // Exactly one cycle, 512 frames of two channels: the stop made inside the call neither drops
-    // nor shortens that buffer.
-    ASSERT_EQ(samples.size(), size_t(512 * 2));
-    for (uint32_t f = 0; f < 512; ++f)
-        for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[size_t(f) * 2 + c], CHalUsbAudioDriver::ToInteger(Signal(f, c), 16))
-                << "frame " << f << " channel " << c;
+    // Exactly one cycle: the stop made inside the call neither drops nor shortens that buffer.
+    ExpectSink(sink, {1});
 }
 
 TEST_F(ServerFixture, AnAudioQueuePlaysThroughTheDefaultOutput) {
@@ -493,6 +495,9 @@
     EXPECT_EQ(client->Ask("stop").rfind("ok 0", 0), 0u);
     uint32_t channels = 0;
     const std::vector<int32_t> samples = Sink(sink, &channels);
+    // Not left to ExpectSink: the integers are worked out here without the driver's conversion, so
+    // this test also checks the scale of the samples.
+    ASSERT_EQ(channels, 2u);
     // The recording holds the signal from frame 0 through all four cycles, so the queue must have
     // a buffer ready for the first cycle and leave no gap between buffers.
     ASSERT_EQ(samples.size(), size_t(4 * 512 * 2));
@@ -501,6 +506,48 @@
     for (uint32_t f = 0; f < 4 * 512; ++f)
         for (uint32_t c = 0; c < 2; ++c)
             ASSERT_EQ(samples[size_t(f) * 2 + c], int32_t(Signal(f, c) * 32768.0f)) << f;
+}
+
+// The sum follows who plays in each cycle, while one process plays through all of them.
+TEST_F(ServerFixture, AProcessThatStopsLeavesTheSumAndALaterOneJoinsAtTheDevicesTime) {
+    Start();
+    const std::string sink = root + "/leave.wav";
+    ASSERT_EQ(Control("record " + sink), "ok");
+    auto steady = Client();
+    const std::string headset = Find(*steady, kHeadset);
+    ASSERT_EQ(steady->Ask("start " + headset + " ioproc"), "ok");
+    ASSERT_EQ(Control("step 1"), "ok 1");
+    auto leaver = Client();
+    ASSERT_EQ(leaver->Ask("start " + headset + " ioproc"), "ok");
+    ASSERT_EQ(Control("step 1"), "ok 1");
+    // The process stays alive after its stop, so only the stop can take it out of the sum.
+    EXPECT_EQ(leaver->Ask("stop").rfind("ok 0", 0), 0u);
+    ASSERT_EQ(Control("step 1"), "ok 1");
+    auto joiner = Client();
+    ASSERT_EQ(joiner->Ask("start " + headset + " ioproc"), "ok");
+    ASSERT_EQ(Control("step 1"), "ok 1");
+    EXPECT_EQ(steady->Ask("stop").rfind("ok 0", 0), 0u);
+    EXPECT_EQ(joiner->Ask("stop").rfind("ok 0", 0), 0u);
+    EXPECT_EQ(After(steady->Ask("stats"), "calls"), "4");
+    EXPECT_EQ(After(leaver->Ask("stats"), "calls"), "1");
+    EXPECT_EQ(After(joiner->Ask("stats"), "calls"), "1");
+    ExpectSink(sink, {1, 2, 1, 2});
+}
+
+TEST_F(ServerFixture, AnAudioQueueAndAnIOProcOfAnotherProcessAreSummed) {
+    Start();
+    const std::string sink = root + "/both.wav";
+    ASSERT_EQ(Control("record " + sink), "ok");
+    auto queue = Client();
+    auto proc = Client();
+    // The queue plays the signal from its own start and the IOProc by the device's time. Both are
+    // started before the first cycle, so the two agree.
+    ASSERT_EQ(queue->Ask("start 0 queue"), "ok");
+    ASSERT_EQ(proc->Ask("start " + Find(*proc, kHeadset) + " ioproc"), "ok");
+    ASSERT_EQ(Control("step 3"), "ok 3");
+    EXPECT_EQ(queue->Ask("stop").rfind("ok 0", 0), 0u);
+    EXPECT_EQ(proc->Ask("stop").rfind("ok 0", 0), 0u);
+    ExpectSink(sink, {2, 2, 2});
 }
 
 TEST_F(ServerFixture, TheSamePlayTwiceGivesTheSameSink) {
@@ -518,6 +565,8 @@
         EXPECT_EQ(client->Ask("stop").rfind("ok 0", 0), 0u);
         uint32_t channels = 0;
         runs.push_back(Sink(sink, &channels));
+        // Two empty or silent files would be equal as well, so each run must hold the signal.
+        ExpectSink(sink, {1, 1, 1});
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -662,16 +711,9 @@
     ASSERT_EQ(Control("step 2"), "ok 2");
     EXPECT_EQ(steady->Ask("stop").rfind("ok 0", 0), 0u);
     EXPECT_EQ(hung->Ask("stop").rfind("ok 0", 0), 0u);
-    uint32_t channels = 0;
-    const std::vector<int32_t> samples = Sink(sink, &channels);
-    ASSERT_EQ(samples.size(), size_t(3 * 512 * 2));
-    for (uint32_t f = 0; f < 3 * 512; ++f) {
-        // Cycle 0: the steady process alone; then both.
-        const float value = f < 512 ? Signal(f, 0) : 2 * Signal(f, 0);
-        // Looks at channel 0. The late buffer must not appear at all: added to a later cycle, it
-        // would make the sum differ from twice the signal.
-        ASSERT_EQ(samples[size_t(f) * 2], CHalUsbAudioDriver::ToInteger(value, 16)) << f;
-    }
+    // Cycle 0: the steady process alone; then both. The late buffer must not appear at all: added
+    // to a later cycle, it would make the sum differ from twice the signal.
+    ExpectSink(sink, {1, 2, 2});
 }
 
 TEST_F(ServerFixture, TheBuiltInDevicesPlayToMemoryAndCaptureAFile) {
